Some steps of a query are handed to the database layer's thread although they need nothing from the server. With a result fetched by cursor over ODBC, this happens when the next row is asked for after a forward-only query has passed its last row, and when a query that is already inactive is finished. With Qt's PostgreSQL driver, a row the client library has already received is not recognised if reading the socket fails. These steps should count as held, so that they run on the caller's thread. Rows that have not arrived yet must still be waited for elsewhere.

The job of `nextRowHeld` and `finishHeld` is to say whether a step can run on its caller's thread. A wrong true blocks the window on the network, while a wrong false costs only a needless hand-over. The present conditions err on the safe side in three situations where the answer can be known exactly, and those are the ones I want to settle.

The first is the end of a forward-only result. `QSqlQuery::next()` returns false by itself once `at()` is `QSql::AfterLastRow`, without calling the driver. The present code knows this, but it tests `AfterLastRow` only after the switch, which only `Kind::QtPostgres` gets past. For `Kind::OdbcPostgres` the answer depends on `numRowsAffected() >= 0`, and `Kind::Other` always answers false. Take an active ODBC select fetched by cursor, forward-only, with `at()` equal to `AfterLastRow` and a row count of -1. Today `nextRowHeld` returns false and the step is handed over, only for Qt to answer false immediately.

The second is finishing a query that is no longer active. `QSqlQuery::finish()` does its work only when the query is active, so on an inactive one it sends nothing. In `finishHeld` the ODBC case asks `!query.isSelect() || query.numRowsAffected() >= 0`, and `numRowsAffected()` returns -1 for an inactive query. An inactive select over ODBC is therefore reported as not held, even if its driver had held the whole result earlier. Returning true for an inactive query before the switch fixes this for any driver.

The third is in `nextResultArrived`, which calls `consumeInput` before every `isBusy`. `PQisBusy` examines what libpq has already buffered, and a result of 0 means that `PQgetResult` will not block. Reading the socket first is unnecessary when a complete result is already there, and it makes the answer depend on that read. Suppose a forward-only query is at row 4, the next row is in libpq's buffer and the connection has since failed. `consumeInput` then returns 0, so the function returns false although the row is in memory. With `isBusy` asked first it returns true, and the socket is not touched.

Asking `isBusy` first has a second benefit. A read for each row can pull in far more data than that row uses, so the input buffer probably grows when the server sends faster than the reader consumes. Reading the socket only when the buffer holds no complete result keeps intake closer to consumption. If `isBusy` reports 1, the function still calls `consumeInput` and then asks `isBusy` again, exactly as now. A row that arrives in the meantime is still found, and a broken connection with nothing complete in memory still gives false.

For the rows I put the common conditions into a small helper, `rowsOver`: the query is inactive, it is not a select, or it is forward-only and past its last row. The alternative is to extend each case of the switch, but these facts belong to `QSqlQuery` rather than to a driver, so repeating them per driver would be the wrong shape. With the helper asked before the switch, the ODBC case needs only its row count, and the tail for Qt's PostgreSQL driver needs only the scrollable and first-row conditions.

The restriction to forward-only results matters. `nextRowHeld` also answers for `first()`, and a scrollable result past its last row can go back to its first row, which for an ODBC cursor means a request to the server. Such a query therefore keeps today's answer. For Qt's PostgreSQL driver a scrollable result still counts as held at any position, because the condition after the switch accepts it.

Both new checks must come after the `connectionFree` test, not before it. It is tempting to answer for an inactive query even while the connection is in use, since nothing would be sent. But the call under way on the other thread may belong to this very query, and `isActive()` and `at()` would then be read while they change. Keeping the order preserves the existing rule, so a busy connection still gives false. The callers need no change: the row cursor, for instance, calls `next()` directly when `nextRowHeld` returns true.

Tests should pin down that a forward-only ODBC cursor query gives true past its last row, while the same query in the middle of its rows, with a count of -1, gives false. A scrollable cursor query past its last row should also stay false. `finishHeld` should be true for an inactive select and still false for an active one fetched by cursor. For libpq, the useful case is a complete buffered row on a connection whose socket read fails, next to one with no complete row, which must remain unheld.

@@ -22,13 +22,31 @@
     return qtDriver ? Kind::QtPostgres : Kind::OdbcPostgres;
 }
 
-// What the server has sent is taken in without waiting; whether the next
-// result is then complete. A broken connection is left to a call that waits.
+// Whether a query has no row left to ask any driver for: it is inactive or
+// gives no rows, or it is a forward-only one past its last row, where Qt
+// answers next() itself. A scrollable one may still go back to its first
+// row, which a cursor on the server is asked for.
+bool rowsOver(const QSqlQuery &query)
+{
+    if (!query.isActive() || !query.isSelect())
+        return true;
+    return query.isForwardOnly() && query.at() == QSql::AfterLastRow;
+}
+
+// Whether the next result is complete, found without waiting. What the
+// library has taken in already is looked at first: the socket is read only
+// when that holds no complete result, so that rows are not taken in far
+// ahead of their reader, and a row received before the connection broke
+// still counts. A broken connection without one is left to a call that waits.
 bool nextResultArrived(const QSqlDriver *driver)
 {
     PGconn *connection = pgConnection(driver);
     const PgLibrary *pq = pgLibrary();
-    return connection && pq && pq->consumeInput(connection) == 1 && pq->isBusy(connection) == 0;
+    if (!connection || !pq)
+        return false;
+    if (pq->isBusy(connection) == 0)
+        return true;
+    return pq->consumeInput(connection) == 1 && pq->isBusy(connection) == 0;
 }
 
 } // namespace
@@ -40,16 +58,19 @@
     const QSqlDriver *driver = query.driver();
     if (driver && driver->dbmsType() != QSqlDriver::SQLite && !server_call::connectionFree(driver))
         return false;
+    // Only now that the connection is free: the call under way on it may
+    // have been this query's own.
+    if (rowsOver(query))
+        return true;
     switch (kindOf(driver)) {
     case Kind::Embedded: return true;
-    case Kind::OdbcPostgres: return !query.isActive() || !query.isSelect() || query.numRowsAffected() >= 0;
+    case Kind::OdbcPostgres: return query.numRowsAffected() >= 0;
     case Kind::Other: return false;
     case Kind::QtPostgres: break;
     }
     // A scrollable result, and the first row of a forward-only one, came
-    // with the statement; past the last row nothing is asked.
-    if (!query.isActive() || !query.isForwardOnly() || query.at() == QSql::BeforeFirstRow ||
-        query.at() == QSql::AfterLastRow)
+    // with the statement.
+    if (!query.isForwardOnly() || query.at() == QSql::BeforeFirstRow)
         return true;
     return nextResultArrived(driver);
 }
@@ -61,6 +82,10 @@
     const QSqlDriver *driver = query.driver();
     if (driver && driver->dbmsType() != QSqlDriver::SQLite && !server_call::connectionFree(driver))
         return false;
+    // An inactive query has let go of its rows already: finish() does
+    // nothing then, whatever the driver, and its row count is unknown.
+    if (!query.isActive())
+        return true;
     switch (kindOf(driver)) {
     case Kind::Embedded:
     case Kind::QtPostgres: return true;
